When a group of bolts is refused because of one bolt, the failure does not say which bolt is at fault. A bad diameter comes back as the bare diameter, and a result that is not finite comes back as the bare infinity or NaN. On a long, mixed list the user has to search for the row.

Both failures should identify the bolt. A diameter failure should locate each bolt with an unusable diameter. A non-finite result should also give that bolt's diameter and force shares. Error codes, the leading value and the order of checking must stay as they are.

The check walks the group bolt by bolt, and two things in that loop can refuse the whole group because of a single entry. The first is `require_positive(bolt.db, "bolt_diameter")`, which throws a `RuleError` carrying only the refused diameter. The second is `require_all_finite(b)`, which throws `interaction_not_finite` carrying only the first non-finite number it meets. The loop index `k` is in scope at both points, but neither failure receives it.

That matters because the list can be long and mixed, with several diameters in one group. A message built from the value 0 can say that a diameter is zero, but it cannot say where. The second failure is worse, since an infinity or a NaN says nothing about its source. It may come from a diameter so small that its area is 0, or from a force so large that a stress overflows, and the user cannot tell these apart.

A `RuleError` is designed to carry a stable code plus the numbers a message needs, and its values are a plain vector. The missing facts therefore fit into the existing type. I keep both codes and keep the refused number first, then append the new facts behind it. A window that reads only the first value still gets the same number. I expect that extra trailing values are harmless to the windows that build messages, but any code that insists on exactly one value has to be checked.

For the diameter I go one step further than reporting the current index. If a list holds several bad diameters, naming only the first makes the user correct one, run again and meet the next. So `bad_diameter_error` starts at the failing bolt and collects the position of each later bolt that also fails `is_positive`. It need not look further back, because the loop only reaches bolt `k` after the earlier ones have passed the same test.

Take four bolts with diameters 20, 0, 16 and -5 under ordinary loads. Today the second bolt throws `bolt_diameter_not_positive` with the single value 0, and nothing hints at the -5 further down. With the new lines the code is the same and the values are 0, 1, 3: the refused diameter, then the positions of the two bad bolts. The leading 0 is a diameter and not a position, which is easy to misread, so the order is spelled out in the comment above `check_shear_tension`.

For the non-finite result, take two bolts of 20 mm and 1e-200 mm sharing a tension of 60 kN with no shear and an ordinary bolt steel. Squaring the tiny diameter underflows, so the second area is 0 and its 30 kN share gives an infinite `fut`. Today the values are just infinity. Under the new lines they are infinity, 1, 1e-200, 30 and 0: the bad value, the position, the diameter, the tension share and the resultant shear share. The diameter is plainly the culprit there, whereas an ordinary diameter beside an enormous share would point to the force.

I considered checking all diameters in a separate pass before the loop, which would also produce the full list. It would change which failure wins, though: if bolt 0 overflows and bolt 3 has a zero diameter, the loop reports the overflow, while a pass in front would report the diameter. Building the list only when the loop meets a bad diameter keeps that precedence. It also means that a valid group pays for no extra scan.

Catching the error from `require_positive` and rethrowing it with more values would work too, but it is a roundabout way to reach information that is already at hand. I use `is_positive` directly, since that is the predicate `require_positive` itself applies. Zero, negative, infinite and NaN diameters are therefore refused exactly as before. The price is that the full code string now stands in this function instead of being assembled from the `bolt_diameter` prefix, so a test should pin its spelling.

Positions count from 0, because `result.critical` is set from the same `k` and counts that way. A window that numbers its rows from 1 probably adds one for the critical bolt already and can treat these numbers alike. The small helper `position_value` does the conversion to double in one place, and a double holds any realistic list index exactly. Failures about `fu` or the group forces keep their single number, because they belong to no particular bolt.

Tests should cover the mixed list above with its exact values, a single bad bolt in last place, and a NaN diameter, whose position must still be listed. For the other failure, a tiny diameter in second place should give position 1 and that bolt's own diameter. One more case should put an overflowing bolt ahead of a zero diameter and expect `interaction_not_finite`, which guards the order of checking. The stresses, ratios and pass decisions of a valid group need no new expectations, because the arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Checks each bolt of a group against tension and shear acting together and finds the most heavily
  * used one. The group forces are shared equally, turned into stresses on the bolt's own area and
  * divided by the design stresses; the sum of the two ratios decides. Reduced strengths are worked
- * out alongside for reporting and do not enter the pass test.
+ * out alongside for reporting and do not enter the pass test. A refusal that comes from one bolt
+ * says which bolt it was.
  */
 #include "core/bolted/shear_tension.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvaron::bolted {
 
@@ -18,12 +22,32 @@
 
 bool is_slotted(HoleType type) { return type == HoleType::ShortSlotted || type == HoleType::LongSlotted; }
 
+// Positions travel in an error as plain numbers counted from 0, the way InteractionResult::critical
+// counts them.
+double position_value(std::size_t index) { return static_cast<double>(index); }
+
+// Builds the refusal for bolt `first`, the earliest one with an unusable diameter. Its diameter
+// leads, then come the positions of every bolt that fails the same test, so that a long list can
+// be corrected in one go. Diameters of 20, 0, 16 and -5 give the values 0, 1, 3.
+RuleError bad_diameter_error(const std::vector<InteractionBolt>& bolts, std::size_t first)
+{
+    std::vector<double> values{bolts[first].db};
+    // The bolts before `first` have passed already.
+    for (std::size_t k = first; k < bolts.size(); ++k) {
+        if (!is_positive(bolts[k].db)) values.push_back(position_value(k));
+    }
+    return RuleError("bolt_diameter_not_positive", std::move(values));
+}
+
 // Positive input can still overflow, or a tiny diameter can give an area of 0. An overflow in fnt
-// or fnv shows up in the reduced values tested here.
-void require_all_finite(const BoltInteraction& b)
+// or fnv shows up in the reduced values tested here. The bolt's position, diameter and force
+// shares follow the bad value, so that a mistyped diameter can be told from an excessive force.
+void require_all_finite(const BoltInteraction& b, double db, std::size_t index)
 {
     for (double v : {b.fut, b.fuv, b.fnt_reduced, b.fnv_reduced, b.phi_rnt, b.phi_rnv, b.ratio}) {
-        if (!std::isfinite(v)) throw RuleError("interaction_not_finite", {v});
+        if (!std::isfinite(v)) {
+            throw RuleError("interaction_not_finite", {v, position_value(index), db, b.tu, b.v});
+        }
     }
 }
 
@@ -41,6 +65,14 @@
     return 1.0;
 }
 
+// A refusal of fu or of a group force carries the refused number alone. One that comes from a bolt
+// carries, in this order:
+//   bolt_diameter_not_positive  the diameter (mm), then the position of each bolt whose diameter
+//                               is unusable
+//   interaction_not_finite      the value, the bolt's position, its diameter (mm), its share of
+//                               the tension and its resultant share of the shear (kN)
+// Bolts are examined in list order and the first failure is thrown, so an overflow on an early
+// bolt comes before a bad diameter further down.
 InteractionResult check_shear_tension(const InteractionInput& in)
 {
     if (in.bolts.empty()) throw RuleError("no_bolts");
@@ -53,7 +85,8 @@
     InteractionResult result;
     for (std::size_t k = 0; k < in.bolts.size(); ++k) {
         const InteractionBolt& bolt = in.bolts[k];
-        require_positive(bolt.db, "bolt_diameter");
+        // Same test as require_positive, but the error also locates the bolts.
+        if (!is_positive(bolt.db)) throw bad_diameter_error(in.bolts, k);
         BoltInteraction b;
         b.ab = bolt_area(bolt.db);
         b.tu = in.tu / n;
@@ -80,7 +113,7 @@
         b.passes = b.ratio <= 1.0;
         // Must come before the comparison below, where a NaN ratio would compare false and go
         // unnoticed.
-        require_all_finite(b);
+        require_all_finite(b, bolt.db, k);
         if (k == 0 || b.ratio > result.max_ratio) {
             result.max_ratio = b.ratio;
             result.critical = static_cast<int>(k);
